Each picture of the pad in the gallery has the drive running up to the moment it is taken. So the gallery never shows the pad as a player holds it: a hand on the dot, no drive path, and the dot out near a corner of the field, where the text beside it has least room. Nor does it show a pad simply at rest. Please add pictures of a held pad in axes mode and in corners mode, with the dot near opposite corners, and one of a resting pad. The existing three pages must keep their names and look.

The three present scenes differ less than their names suggest. `paintScene` calls `engine.setDrive (true)` without a condition, runs the same forty ticks for every scene, and only then looks at `Scene::off` to switch the pad off. So `axes`, `corners` and `off` all arrive at their picture with DRIVE on. Nothing in the function presses the pad or leaves the drive off.

That leaves out the state the panel is mainly built for. Its `Style` gives the accent colour to the held dot as well as to the trail and the drive path, and the engine has `pressHand` and `releaseHand` for a hand on the pad. A mistake in how a held dot is coloured, or in how the panel looks without a drive path, cannot be noticed in any of the three pictures. The same is true of the panel with DRIVE off and nothing moving, which is probably how most people first meet it.

The position of the dot matters too. The readout of what X and Y move sits in a box beside the dot, on the side away from the field's nearer edge. The axes start at 0.45 and 0.55, and the drive centres on that point, so nothing here deliberately takes the dot into a corner. I want one held picture near the top right and another near the bottom left, so that between them the box has to sit on either side of the dot.

The `Scene` enum is the awkward part. It mixes three independent questions: which mode the pad is in, what moves the dot, and whether the pad is on. Adding enumerators such as a held corners scene would turn each comparison into a list of cases. I therefore make `Scene` a small struct with `corners`, `mover`, `on` and `handTo`, and a `Mover` enum with `drive`, `hand` and `none`. Its defaults describe the present `axes` page, so the old pages become `{}`, `{ true }` and `{ false, Mover::drive, false }`.

For the hand I considered sending real mouse events to the panel. That would exercise `mouseDown` and `mouseDrag`, but it needs hand-built `juce::MouseEvent` objects with an input source, and pixel positions worked out from the layout, all in a headless tool. The panel's own function that moves the dot is private. Pressing the hand through the engine and then setting the axis parameters reaches the same model through calls that are public. These pictures are about drawing, not about hit testing, so I take that way.

The order of the calls needs some care. The four axes are set before the panel exists, and the first `engine.timerCallback()` lets the engine take in those moves. I press the hand only after that tick, and read the starting point from `axisNow` there, so that the journey begins where the dot stands. Within the loop the hand moves the axes first, then the clock advances by `kFrameMs`, then engine and panel tick, so each frame's move is available to that frame's tick.

The path must still be moving when the picture is taken, otherwise the trail would have time to fade behind a dot that has stopped. The hand therefore uses the whole run: `t` goes from 1/40 to 1 across `kFrames`, with X following `t` and Y following `t * t`. That bends the trail, which says more about its drawing than a straight line would, and it needs no extra header. The loop counts from 1 to 40 instead of 0 to 39, so it is still forty ticks of 33 ms.

Take the held axes page, whose target is (0.94, 0.92). Under the new lines, frame 20 has `t` at 0.5, so X is 0.45 + 0.49 * 0.5 = 0.695 and Y is 0.55 + 0.37 * 0.25 = 0.6425. At frame 40 the dot reaches 0.94 and 0.92. Under the present lines there is no way to ask for this at all: whichever of the three values is passed, the drive is switched on and moves X and Y itself.

The held corners page goes to (0.06, 0.08). Halfway, at frame 20, X is 0.45 - 0.39 * 0.5 = 0.255 and Y is 0.55 - 0.47 * 0.25 = 0.4325, and the last frame leaves the dot close to the bottom left. The page called `still` uses `Mover::none`: no hand and no drive, just the same 1320 ms of ticks with the axes where they were set. That should be long enough for whatever trail the first frame leaves to fade, though this is worth checking in the picture.

The old pages must not change. For them `setDrive` still receives true at the same point, the tempo, the rate and the first tick are as before, and the hand branches are skipped, so the engine sees the same sequence of ticks at the same clock values. For the others I pass false rather than skip the call, because `setDrive` does nothing when the drive already stands that way, and the picture then does not depend on what a fresh pad starts with.

A pressed hand holds gestures open on the host, so it should not simply be abandoned. Releasing it before painting would lose the held look, and without HOLD the dot would spring back to where the touch began. I release it directly after `paintComponent`, when the picture is finished. The panel's destructor also lets go of a hand still on the pad, but an explicit release keeps each press paired in the same function.

The page list repeats size and lambda for each entry, which would be six near copies. A small `scenePage` function keeps each entry down to its name and scene. There is no assertion worth writing about the pixels themselves. What deserves a check is that running the gallery for `pad` writes all six pages, that `axes`, `corners` and `off` match their earlier pictures, and that in `held` and `held-corners` the readout stays inside the field.

@@ -1,5 +1,6 @@
 // The pad panel over the instrument body: in axes mode and in corners mode with the drive
-// running, its path drawn and the dot's trail behind it; and a pad switched off.
+// running, its path drawn and the dot's trail behind it; in both modes with a hand on the pad,
+// the drive off and the dot near a corner of the field; a pad at rest; and a pad switched off.
 
 #include "Gallery.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kMargin = 24;
 constexpr int kPanelW = 700, kPanelH = 300;
+constexpr int kFrames = 40;        // panel frames the pad runs before its picture is taken
+constexpr double kFrameMs = 33.0;  // the panel's tick
 
 /** A processor for one picture, in a home folder of its own: the processor writes its files
     into the user's Music folder, which the gallery leaves alone. */
@@ -46,20 +49,30 @@
     void axis (int a, float v) { pad().axisParameter (a)->setValueNotifyingHost (v); }
 };
 
-enum class Scene
+/** What moves the dot while the pad runs up to its picture. */
+enum class Mover
 {
-    axes,
-    corners,
-    off
+    drive, // DRIVE, along the path of its shape
+    hand,  // a hand on the pad, still down when the picture is taken
+    none   // nothing: the dot rests where the axes were set
 };
 
-void paintScene (juce::Graphics& g, Scene scene)
+/** What one picture shows; the defaults are axes mode with the drive running. */
+struct Scene
+{
+    bool corners = false;
+    Mover mover = Mover::drive;
+    bool on = true;
+    juce::Point<float> handTo {}; // the X and Y a hand ends at
+};
+
+void paintScene (juce::Graphics& g, const Scene& scene)
 {
     orvata::LookAndFeel::drawBackground (g, { 0, 0, kPanelW + 2 * kMargin, kPanelH + 2 * kMargin });
 
     Instrument instrument;
     auto& engine = instrument.pad();
-    if (scene == Scene::corners)
+    if (scene.corners)
     {
         engine.applyTemplate (engine.factoryTemplates[11], false); // DARK FORGE
         engine.set ("shape", 4);                                   // SQUARE
@@ -77,33 +90,55 @@
 
     pad::Panel panel (engine, pad::paletteStyle (orvata::currentPalette()), {}, {});
     panel.setBounds (0, 0, kPanelW, kPanelH);
-    engine.setDrive (true);
+    engine.setDrive (scene.mover == Mover::drive);
 
-    // The drive runs a while at 120 BPM, one tick a panel frame, so the trail follows its path.
+    // The pad runs a while, one tick a panel frame, so the trail follows the dot; the drive
+    // moves at 120 BPM. The first tick takes in the axes set above, before a hand presses.
     engine.hostTempo = 120.0;
     engine.set ("rate", 1);
     engine.timerCallback();
-    for (int frame = 0; frame < 40; ++frame)
+    const juce::Point<float> from (engine.axisNow (0), engine.axisNow (1));
+    if (scene.mover == Mover::hand)
+        engine.pressHand();
+    for (int frame = 1; frame <= kFrames; ++frame)
     {
-        instrument.now += 33.0;
+        if (scene.mover == Mover::hand)
+        {
+            // Y lags behind X, so the trail bends; the hand arrives with the last frame.
+            const float t = (float) frame / (float) kFrames;
+            instrument.axis (0, from.x + (scene.handTo.x - from.x) * t);
+            instrument.axis (1, from.y + (scene.handTo.y - from.y) * t * t);
+        }
+        instrument.now += kFrameMs;
         engine.timerCallback();
         panel.timerCallback();
     }
-    if (scene == Scene::off)
+    if (! scene.on)
     {
         engine.set ("on", false);
         panel.refresh();
     }
     paintComponent (g, panel, { kMargin, kMargin });
+    if (scene.mover == Mover::hand)
+        engine.releaseHand(); // only now: the dot springs back
+}
+
+/** The page of one scene: the panel with the margin around it. */
+Page scenePage (const char* name, const Scene& scene)
+{
+    return { name, kPanelW + 2 * kMargin, kPanelH + 2 * kMargin,
+             [scene] (juce::Graphics& g, const Shot&) { paintScene (g, scene); } };
 }
 
 const Family family ("pad", []
 {
-    constexpr int w = kPanelW + 2 * kMargin, h = kPanelH + 2 * kMargin;
     return std::vector<Page> {
-        { "axes", w, h, [] (juce::Graphics& g, const Shot&) { paintScene (g, Scene::axes); } },
-        { "corners", w, h, [] (juce::Graphics& g, const Shot&) { paintScene (g, Scene::corners); } },
-        { "off", w, h, [] (juce::Graphics& g, const Shot&) { paintScene (g, Scene::off); } },
+        scenePage ("axes", {}),
+        scenePage ("corners", { true }),
+        scenePage ("held", { false, Mover::hand, true, { 0.94f, 0.92f } }),        // top right
+        scenePage ("held-corners", { true, Mover::hand, true, { 0.06f, 0.08f } }), // bottom left
+        scenePage ("still", { false, Mover::none }),
+        scenePage ("off", { false, Mover::drive, false }),
     };
 });
 
